The save popover on the recipient sheet proposes a name for the new mailing list in an editable field, but whatever the user types there is ignored: the list is always named after the moment of saving. Save the list under the name shown in the popover, without surrounding blanks. If the name is blank, keep naming the list after the moment and show that name in the field. An open saved-lists window must show the chosen name, and the "Saved!" claims must go away once the user edits the name. Saving without a popover stays as it is.

The popover made by showSaveMailingListPopoverAction has a text field, mailingListTitleTextField, and the sheet fills it with MailingLists::createMailingListName(). That looks like a proposal the user may overwrite. When the save button of the popover is clicked, though, saveMailingList passes mailingList() straight to MailingLists::saveMailingList, and mailingList() returns its last member, the title, as an empty text. The field is written once and is not read in saveMailingList before the list is stored.

The storage class does not make up for this. MailingLists::saveMailingList is documented to append the texts as a new list named after the moment, so the title comes from the clock. If a user opens the popover on 3 March 2025 at 10:15, the field reads "Mar 03 2025 10:15 AM". If the user replaces that with "Team" and presses the button, the stored list is still called "Mar 03 2025 10:15 AM", and the button of the sheet then says "Saved!".

There is a smaller form of the same fault for a user who types nothing. If the popover opens at 10:59 and the button is pressed at 11:00, the field shows the 10:59 name while the list gets the 11:00 name. Taking the name from the field cures both forms, because the name on screen is then the one that is stored.

The name has to be applied from this file, because the storage class has no parameter for it. One way is to build the save here from savedLists, storeSavedLists, saveAsDefault and a notification. That would repeat what MailingLists::saveMailingList already does, and the two would drift apart as soon as one of them changes. I prefer to let the existing function do the whole save and to correct the title afterwards.

MailingLists::saveMailingList returns the list it stored, which makes the correction simple. A helper in the anonymous namespace, saveNamedList, reads savedLists, finds the returned list with lastIndexOf, sets the title and hands everything to storeSavedLists. Searching from the end matters because two saves of the same texts within one minute give equal records, and the newer one is the one to rename. If the list is not found, the helper changes nothing and returns the list under its moment name.

The storage function posts mailingListUpdatedMail itself, before the title is corrected. SavedMailingListWindowController reloads when a list is saved, so an open window would go on showing the moment name if nothing else happened. The helper therefore posts the same notification once more after storing the corrected title. Delivery is synchronous, so the window ends up with the right name before control returns to the event loop.

When the wanted title is empty or already equal to the stored one, the helper returns at once. A user who accepts the proposal within the same minute thus gets one save and one notification from the storage function, as today. Other observers notice the second notification only when the name really differs from the moment's name.

Blanks need a decision. A name with spaces around it is hard to recognise in a list of names, and one made of spaces alone would give a row that looks empty. The name is trimmed when it is read, so "  Team " becomes "Team". A field holding only spaces yields an empty title, and the list keeps the moment name. The address texts are still neither split nor trimmed, since mailingList() itself does not change.

After the save, the field is set to the title that was actually stored. For "Team" nothing visible happens. For a blank field the moment name appears, so the user learns what to look for among the saved lists. This comes before SettingsAlert::saveNow, and that order is right even if the write fails: the settings keep the change while the application runs, so the list exists under that name. The correction of the title also has to precede saveNow, or the file could be written with the old name.

The popover is held by a guarded pointer and may be gone. The name is read before anything is stored, because the save notifies other objects and I do not want to rely on the popover surviving that. If no popover is left, the title is empty and saveMailingList behaves as it does now. The pointer is checked again before the field is written.

The pointer follows the newest popover, and that becomes important once the name is read through it. Every popover's button is connected to the same saveMailingList, so an older popover that was still usable would save under the name shown in the newer one. Scheduling the earlier popover for deletion when a new one is made rules that out. deleteLater is safer than a direct delete here, as events for the old popover may still be pending.

The sheet takes back the "Saved!" title when an address field changes, on the ground that the list on screen may no longer match the saved one. The name is now part of that list, so the same reasoning applies to it. Editing the name puts the button back to "Save" and hides the popover's savedLabel. I use textEdited rather than textChanged, because only the user's typing should count, and not the sheet's own writing of the proposal or of the stored name.

I leave equal names alone. Two saves in one minute can already produce the same title, and quietly altering a typed name to make it unique would be a new surprise. The title member left empty by mailingList() also stays, because the other save methods use that function too and the sheet has no name field of its own; only the comment there should say who fills it in.

A test should type "Team" into the popover, press its button and expect the last saved list to be called "Team" with the three texts unchanged. It should also check that "  Team " is trimmed, that a blank field gives a moment name which then appears in the field, and that saving without a popover gives a moment name. With a SavedMailingListWindowController open, its savedMailingListArray should end with "Team". Finally, key presses in the name field after a successful save should return the button to "Save" and hide the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipient sheet and connects its buttons to the mailing-list storage and the two list
  * windows. Typed addresses leave through mailingList, which each of the save methods uses, and
- * stored defaults come back through refreshRecipientList. The popover and the list windows are
+ * stored defaults come back through refreshRecipientList. A mailing list is saved under the name
+ * shown in the popover, or under that of the moment when there is none. The popover and the list
+ * windows are
  * made on first need and held by guarded pointers, as they may be gone before the sheet is. The
  * constructor neither loads the defaults nor connects Send and Cancel; that is left to whoever
  * shows the sheet.
@@ -10,6 +12,7 @@
 
 #include "ImageHost.h"
 #include "recipients/MailListWindowController.h"
+#include "recipients/MailingLists.h"
 #include "recipients/PopOverViewController.h"
 #include "recipients/SavedMailingListWindowController.h"
 
@@ -29,6 +32,34 @@
 namespace {
 // Text lines visible in each of the multi-line boxes, the header, footer and tooltip included.
 constexpr int addressRows = 3;
+
+// The name shown in the popover, without the blanks around it. It is empty when there is no
+// popover or when its field holds nothing but blanks.
+QString chosenName(const PopOverViewController *popOver)
+{
+    return popOver ? popOver->mailingListTitleTextField()->text().trimmed() : QString();
+}
+
+// Saves the texts as a new list under their title and returns the list as it was stored. Without a
+// title the list keeps the name of the moment, which MailingLists gives to every new list.
+MailingList saveNamedList(const MailingList &texts, const QObject *sender)
+{
+    MailingList saved = MailingLists::saveMailingList(texts, sender);
+    if (texts.title.isEmpty() || texts.title == saved.title)
+        return saved;
+    // Searched from the end: an older list may have the same texts and the same moment, and the
+    // new one is stored after it.
+    QList<MailingList> lists = MailingLists::savedLists();
+    const auto index = lists.lastIndexOf(saved);
+    if (index < 0)
+        return saved;
+    saved.title = texts.title;
+    lists[index] = saved;
+    MailingLists::storeSavedLists(lists);
+    // The save above has already told the list windows, but with the name of the moment.
+    NotificationCenter::defaultCenter().post(QLatin1String(MailingListKeys::mailingListUpdatedMail), sender);
+    return saved;
+}
 } // namespace
 
 MailRecipientWindowController::MailRecipientWindowController(QWidget *parent)
@@ -52,6 +83,8 @@
     }
     // Any edit of the addresses takes back the "Saved!" title, since the list on screen may no
     // longer match the saved one. The subject is not watched, as it is not part of a mailing list.
+    // The name of the list is part of it, but its field belongs to the popover and is connected
+    // where the popover is made.
     for (QPlainTextEdit *field : {toField_, ccField_, bccField_})
         connect(field, &QPlainTextEdit::textChanged, this, [this] { saveAsDefaultButton_->setText(tr("Save")); });
     auto *fields = new QFormLayout;
@@ -110,7 +143,8 @@
 
 MailingList MailRecipientWindowController::mailingList() const
 {
-    // The texts go out as typed, neither split nor trimmed, and the last member is left empty.
+    // The texts go out as typed, neither split nor trimmed. The last member, the title, is left
+    // empty, as the sheet has no field for it; saveMailingList fills it in from the popover.
     return {toField_->toPlainText(), ccField_->toPlainText(), bccField_->toPlainText(), {}};
 }
 
@@ -139,9 +173,20 @@
 void MailRecipientWindowController::showSaveMailingListPopoverAction()
 {
     // Each call makes a new popover with its own save button to connect; the pointer follows the
-    // newest one.
+    // newest one. Saving reads the name through that pointer, so an earlier popover has to go: its
+    // button would save under the name shown in the new one.
+    if (popOverViewController_)
+        popOverViewController_->deleteLater();
     popOverViewController_ = new PopOverViewController(this);
-    popOverViewController_->mailingListTitleTextField()->setText(MailingLists::createMailingListName());
+    // Only a proposal: the list is saved under whatever the field shows when the button is pressed.
+    QLineEdit *nameField = popOverViewController_->mailingListTitleTextField();
+    nameField->setText(MailingLists::createMailingListName());
+    // A name edited after the save is not the saved one, so both claims of success are taken back.
+    // textEdited reports the user's typing only, not the texts that the sheet puts into the field.
+    connect(nameField, &QLineEdit::textEdited, this, [this, savedLabel = popOverViewController_->savedLabel()] {
+        saveAsDefaultButton_->setText(tr("Save"));
+        savedLabel->hide();
+    });
     connect(popOverViewController_->saveMailingListButton(), &QPushButton::clicked, this,
             &MailRecipientWindowController::saveMailingList);
     popOverViewController_->showRelativeTo(saveAsDefaultButton_);
@@ -149,7 +194,15 @@
 
 void MailRecipientWindowController::saveMailingList()
 {
-    MailingLists::saveMailingList(mailingList(), this);
+    // The name is read before anything is stored, as the save notifies other objects and the
+    // popover need not outlive that.
+    MailingList list = mailingList();
+    list.title = chosenName(popOverViewController_);
+    const MailingList saved = saveNamedList(list, this);
+    // A blank name was replaced by that of the moment; the field shows the name to look for. This
+    // holds even if the write below fails, as the list is kept while the application runs.
+    if (popOverViewController_)
+        popOverViewController_->mailingListTitleTextField()->setText(saved.title);
     // When the settings could not be saved, neither the button nor the popover claims success.
     if (!SettingsAlert::saveNow())
         return;
